Several slice outline tests pass even when the routine they exercise loses points or touches curves it should leave alone. The merge cases compare only the surviving curve numbers, mirroring compares single points, and the calls meant to have no effect are barely checked afterwards.

Make these tests verify the resulting data: the extent of every merged curve, the whole mirrored curves including the empty one, and unchanged neighbours after a merge, a removal that finds nothing, an interpolation flag change and a shift stopped by a foreign item. Otherwise real damage to outlines goes unnoticed. Existing checks must stay as strict.

The weakness is the same in each of these tests: the check after a call is narrower than what the test claims. A comment says that something is passed over or has no effect, or a case title says that one curve merges into another, but the assertions look only at a curve number, a single point or nothing. A wrong implementation can therefore satisfy them.

The merge test is the clearest case. For every row it compares `Ids(r.Obrys(0))` with `c.ids` and then checks the `Interpol` flag of the first curve. Nothing inside the loop looks at `BodyKrivky`. A merge that deletes the later curve without uniting its points with the earlier one leaves exactly the expected numbers, so it passes. The block that starts after the loop goes on with the overlapping pair alone, so at most that one row gets a closer look.

Take the row "merged curve takes the earlier place", with `Square(0, 0, 10)`, `Square(20, 0, 10)` and `Square(15, 0, 7)`. The correct result is curve 1 unchanged and curve 2 spanning x from 15 to 30 and y from 0 to 10. If curve 3 were simply dropped, curve 2 would still span 20 to 30. The present lines see the numbers 1 and 2 in both situations and accept both. With an expected extent of `{15, 10, 30, 0}` for curve 2, a left edge of 20 misses the expected 15 and the row fails.

I want one rectangle per surviving curve, not one for the whole outline. In that same row the box around all curves is 0 to 30 by 0 to 10 whether or not curve 3 is united, because its span from 15 to 22 lies inside it. A combined extent would miss precisely the fault I am after. `RamecekObrStr` takes a curve number and returns the all-zero rectangle when no curve has it, so I can ask for each number in `c.ids` without risking an out-of-range access when the numbers are already wrong.

Comparing the merged points exactly would be stricter, but it would tie the test to the starting point, the direction and the collinear points that the union happens to produce. None of that is promised by the case titles. The four edges of the rectangle follow from the input squares alone. I compare them with a tolerance of 1e-9, because the union may snap coordinates to a grid, and that tolerance is far below the smallest difference that any of these rows could show through a lost curve.

The other expected rectangles follow the same way, in the order left, top, right, bottom. The squares sharing an edge become `{0, 10, 20, 0}`, and the triangle row becomes `{0, 30, 30, 0}`, since the triangle reaches 30 on both axes. The empty curve leaves `{0, 10, 10, 0}`. The squares that touch only at a corner stay two curves with their own boxes. I also assert that the two lists of a row have equal length, so that a row added later with a missing rectangle is reported and not read past its end.

The merge is asked for outline "s" only, yet the slice in the loop holds no other outline, so a routine that merged every outline would pass too. I give the slice a second outline T with the same input curves, placed after S so that `r.Obrys(0)` still means S. After the merge, T must have the same number of curves, each with its original points. Using the same curves matters: in the rows where S merges, T would merge as well if the name were ignored.

In the mirroring test only `BodyKrivky[0]` of each outline and `BodyKrivky[1]` of B are compared. With both flags set, a result of (-3, -4) twice in outline A would pass, because the second point is never looked at. Comparing the whole array with `ArrayOfRPoints{c.expected}` fails on the extra point. It also avoids indexing into an array that a faulty edit has emptied. Negating the origin may give a negative zero, but that compares equal to zero, so the correct result still matches.

The same test says that the empty curve 2 of B must be passed over, and then never looks at it. I check that B still holds curves 1 and 2 in that order, and that curve 2 is still empty. The check of the numbers has to be fatal, because the next line reads the curve at position 1.

The remaining places concern calls that must leave something alone. After the interpolation flag is set for curve 2, only curves 1 and 2 are read, so a routine that also set curve 3 would pass; curve 3 needs its own check. The final call for outline "B" has no check after it at all, although the comment says it has no effect. There I verify that no outline B appears and that the three curves of A keep their cleared flags. In the removal test, the calls for the missing curve 9 and for the missing outline must leave A as the sole outline, holding curve 2 with the points of `Square(5, 0, 1)`.

For the list with a foreign item, the second call is a shift by (1, 1), and at present only its error line is checked. The outline at position 2 lies behind the foreign item and starts at (1, 1). If the shift skipped the item and carried on, that point would become (2, 2) and the present lines would not notice. I pin the point at (1, 1). I leave out the outline before the item, because how far the shift gets there is probably the same as for mirroring, but I would have to check that first.

No existing expectation gets weaker: the single-point comparisons in the mirroring test are contained in the whole-curve ones, and the other checks remain. The new values all follow from the inputs and from behaviour that the comments or the class's documentation already state, so correct routines should satisfy them. Only the tests change, so nothing that uses the slice class is affected.

@@ -134,6 +134,11 @@
   EXPECT_FALSE(r.ExistujeObrysStruktury(QStringLiteral("B")));
   // Removing from a missing outline, or removing an outline twice, is expected to pass quietly.
   r.ZrusKrivkuStruktury(QStringLiteral("missing"), 1);
+  // Neither the missing curve 9 nor the missing outline cost A anything: it is the one outline
+  // left and still holds curve 2 with its points.
+  ASSERT_EQ(r.PocetObrysu(), 1);
+  EXPECT_EQ(Ids(r.Obrys(0)), std::vector<int32_t>{2});
+  EXPECT_EQ(r.ZiskejKrivkuStruktury(QStringLiteral("A"), 2), Square(5, 0, 1));
   r.ZrusObrysStruktury(QStringLiteral("A"));
   EXPECT_EQ(r.PocetObrysu(), 0);
   r.ZrusObrysStruktury(QStringLiteral("A"));
@@ -145,6 +150,7 @@
   r.SetInterpolaceProKrivku(QStringLiteral("A"), 2, true);
   EXPECT_FALSE(r.KrivkaJeInterpolovana(QStringLiteral("A"), 1));
   EXPECT_TRUE(r.KrivkaJeInterpolovana(QStringLiteral("a"), 2));
+  EXPECT_FALSE(r.KrivkaJeInterpolovana(QStringLiteral("A"), 3));
   r.SetInterpolaceProKrivku(QStringLiteral("A"), 0, true);
   for (int id : {1, 2, 3}) EXPECT_TRUE(r.KrivkaJeInterpolovana(QStringLiteral("A"), id)) << id;
   r.SetInterpolaceProKrivku(QStringLiteral("A"), -1, false);
@@ -154,6 +160,9 @@
   EXPECT_FALSE(r.KrivkaJeInterpolovana(QStringLiteral("A"), 4));
   EXPECT_FALSE(r.KrivkaJeInterpolovana(QStringLiteral("B"), 1));
   r.SetInterpolaceProKrivku(QStringLiteral("B"), 0, true);
+  // No outline B appears, and the curves of A keep their cleared flags.
+  EXPECT_FALSE(r.ExistujeObrysStruktury(QStringLiteral("B")));
+  for (int id : {1, 2, 3}) EXPECT_FALSE(r.KrivkaJeInterpolovana(QStringLiteral("A"), id)) << id;
 }
 
 TEST(SliceOutlines, VybranaKrivkaStrukturyPicksTheNearestContainingCurve) {
@@ -294,9 +303,12 @@
     // (0, 0).
     Add(r, Outline("B", {{1, {{3, 4}, {0, 0}}}, {2, {}}}));
     r.ZrcadleniStruktur(c.horz, c.vert);
-    EXPECT_EQ(r.Obrys(0).Krivka(0).BodyKrivky[0], c.expected);
-    EXPECT_EQ(r.Obrys(1).Krivka(0).BodyKrivky[0], c.expected);
-    EXPECT_EQ(r.Obrys(1).Krivka(0).BodyKrivky[1], (TPointR{0, 0}));
+    // Whole curves are compared, so a point lost or added by the mirroring fails as well.
+    EXPECT_EQ(r.Obrys(0).Krivka(0).BodyKrivky, (ArrayOfRPoints{c.expected}));
+    EXPECT_EQ(r.Obrys(1).Krivka(0).BodyKrivky, (ArrayOfRPoints{c.expected, {0, 0}}));
+    // The empty curve is still there and still empty.
+    ASSERT_EQ(Ids(r.Obrys(1)), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(r.Obrys(1).Krivka(1).BodyKrivky.empty());
   }
 }
 
@@ -351,6 +363,8 @@
   // A second edit logs a second line with its own procedure name.
   r.PosunutiStruktur(1, 1, true);
   EXPECT_EQ(cap.count(), 2);
+  // The shift stops at the foreign item too, so C behind it has not moved.
+  EXPECT_EQ(r.Obrys(2).Krivka(0).BodyKrivky, (ArrayOfRPoints{{1, 1}}));
   EXPECT_EQ(cap.line(1).rfind("Class: TCTRez, Procedure: PosunutiStruktur; Error ", 0), 0u) << cap.line(1);
 
   int32_t id = -5;
@@ -368,25 +382,49 @@
     const char* what;
     std::vector<std::pair<int, ArrayOfRPoints>> curves;
     std::vector<int32_t> ids;
+    // Left, Top, Right, Bottom of each curve in ids. One rectangle per curve, because the box
+    // around all of them can stay the same when a merged curve is lost.
+    std::vector<TRectR> extents;
   } cases[] = {
-      {"overlapping squares", {{1, Square(0, 0, 10)}, {2, Square(5, 5, 10)}}, {1}},
-      {"disjoint squares", {{1, Square(0, 0, 10)}, {2, Square(20, 0, 10)}}, {1, 2}},
-      {"squares touching at a corner", {{1, Square(0, 0, 10)}, {2, Square(10, 10, 10)}}, {1, 2}},
-      {"squares sharing an edge", {{1, Square(0, 0, 10)}, {2, Square(10, 0, 10)}}, {1}},
-      {"an empty curve merges away", {{1, Square(0, 0, 10)}, {2, {}}}, {1}},
-      {"a triangle takes part", {{1, Square(0, 0, 10)}, {2, triangle}}, {1}},
-      {"later curve merges into the nearest earlier one", {{3, Square(0, 0, 10)}, {1, Square(30, 0, 10)}, {2, Square(35, 5, 10)}}, {3, 1}},
-      {"merged curve takes the earlier place", {{1, Square(0, 0, 10)}, {2, Square(20, 0, 10)}, {3, Square(15, 0, 7)}}, {1, 2}},
+      {"overlapping squares", {{1, Square(0, 0, 10)}, {2, Square(5, 5, 10)}}, {1}, {{0, 15, 15, 0}}},
+      {"disjoint squares", {{1, Square(0, 0, 10)}, {2, Square(20, 0, 10)}}, {1, 2},
+       {{0, 10, 10, 0}, {20, 10, 30, 0}}},
+      {"squares touching at a corner", {{1, Square(0, 0, 10)}, {2, Square(10, 10, 10)}}, {1, 2},
+       {{0, 10, 10, 0}, {10, 20, 20, 10}}},
+      {"squares sharing an edge", {{1, Square(0, 0, 10)}, {2, Square(10, 0, 10)}}, {1}, {{0, 10, 20, 0}}},
+      {"an empty curve merges away", {{1, Square(0, 0, 10)}, {2, {}}}, {1}, {{0, 10, 10, 0}}},
+      {"a triangle takes part", {{1, Square(0, 0, 10)}, {2, triangle}}, {1}, {{0, 30, 30, 0}}},
+      {"later curve merges into the nearest earlier one",
+       {{3, Square(0, 0, 10)}, {1, Square(30, 0, 10)}, {2, Square(35, 5, 10)}}, {3, 1},
+       {{0, 10, 10, 0}, {30, 15, 45, 0}}},
+      {"merged curve takes the earlier place",
+       {{1, Square(0, 0, 10)}, {2, Square(20, 0, 10)}, {3, Square(15, 0, 7)}}, {1, 2},
+       {{0, 10, 10, 0}, {15, 10, 30, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TCTRez r;
     Add(r, Outline("S", c.curves));
+    // T holds the same curves under another name, so it would merge too if the name were ignored.
+    Add(r, Outline("T", c.curves));
     // The flag is set on the first curve so that its survival on the merged result can be checked.
     r.Obrys(0).Krivka(0).Interpol = true;
     r.SlouceniKrivekObrysu(QStringLiteral("s"));
     EXPECT_EQ(Ids(r.Obrys(0)), c.ids);
     EXPECT_TRUE(r.Obrys(0).Krivka(0).Interpol);  // the earlier curve keeps its flags
+    ASSERT_EQ(c.extents.size(), c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "curve " << c.ids[i]);
+      const TRectR e = r.Obrys(0).RamecekObrStr(c.ids[i]);
+      EXPECT_NEAR(e.Left, c.extents[i].Left, 1e-9);
+      EXPECT_NEAR(e.Top, c.extents[i].Top, 1e-9);
+      EXPECT_NEAR(e.Right, c.extents[i].Right, 1e-9);
+      EXPECT_NEAR(e.Bottom, c.extents[i].Bottom, 1e-9);
+    }
+    const TObrysStruktury& t = r.Obrys(1);
+    ASSERT_EQ(size_t(t.PocetKrivek()), c.curves.size());
+    for (size_t i = 0; i < c.curves.size(); ++i)
+      EXPECT_EQ(t.Krivka(int32_t(i)).BodyKrivky, c.curves[i].second) << i;
   }
   TCTRez r;
   Add(r, Outline("S", {{1, Square(0, 0, 10)}, {2, Square(5, 5, 10)}}));
